When an arrow figure's legend has the reference arrow but no pressure colour bar, the text given with --label appears nowhere. It should then caption the reference arrow together with the flow value, so readers can tell which quantity the arrow stands for.

The reference arrow's caption in arrowLegend is built from two things: keyReal as ticks::format writes it, and the units in s.meta->u.units when the metadata has any. s.label plays no part in it. The label probably reaches the legend only as the title of the colour bar, so a figure without the pressure background accepts --label and silently loses it. That is the figure where the label is most useful, because a bare number beside an arrow does not say what flows.

I put the wording into a small function, keyCaption, which receives the settings, whether the legend has a bar, and keyReal. It writes the number and the units as today. It puts the label and a colon in front only when there is no bar. Filling l.label without setting l.bar would be the other obvious way, but LegendContent documents no label without a bar, and the code that draws the legend probably ignores one. keyText is already the arrow's own text, so no other file has to change. When a bar is present I leave the label out of the caption, since the label names the scalar there and would be wrong for the flow.

Take keyReal = 5, units "m/s" and the label "Wind". Without a bar the caption is "5 m/s" today and becomes "Wind: 5 m/s". With a bar it is "5 m/s" both before and after. If no units are known and keyReal is 0.5, the same label gives "Wind: 0.5" instead of "0.5". An empty label leaves the caption as it is. When keyValue is not above 0 there is no reference arrow, so there is still nothing to caption.

A caller that sets a label without the pressure background gets a longer caption. The legend is probably sized from keyText, so the canvas may grow wider, and --size may then settle on a smaller scale; that sizing still has to be checked with a long label. A test should pin down the caption with a label and no bar, with a label and a bar, and with an empty label.

@@ -124,6 +124,18 @@
     }
 };
 
+// The reference arrow's caption: its flow in the source's units. Without a colour bar, whose
+// title it would be, the --label text names the flow in front of the value.
+QString keyCaption(const Settings &s, bool bar, double keyReal)
+{
+    QString text = ticks::format(keyReal, keyReal);
+    if (s.meta && !s.meta->u.units.isEmpty())
+        text += QStringLiteral(" ") + s.meta->u.units;
+    if (!bar && !s.label.isEmpty())
+        text = s.label + QStringLiteral(": ") + text;
+    return text;
+}
+
 // The colour bar of the pressure ramp and the reference arrow at scale k.
 LegendContent arrowLegend(const ArrowLengths &a, int k)
 {
@@ -147,12 +159,11 @@
     const double keyReal = ticks::roundBelow(a.longest / flowScale);
     const double keyValue = keyReal * flowScale;
     if (keyValue > 0.0) {
-        const QString keyUnits = s.meta && !s.meta->u.units.isEmpty() ? QStringLiteral(" ") + s.meta->u.units : QString();
         l.key = true;
         l.keyValue = keyValue;
         double head = 0.0;
         l.keyPixelsPerScale = a.vector(a.scaleAt(k), roundToSingle(keyValue), 0.0f, &head).x() / k;
-        l.keyText = ticks::format(keyReal, keyReal) + keyUnits;
+        l.keyText = keyCaption(s, l.bar, keyReal);
     }
     return l;
 }
